The interpreter's script table has a WHILE inside an IF branch only where the branch is false, so the loop never runs. Cover loops inside a taken IF or ELSE, including one that is false at once, so that a block mishandled after an inner loop fails the tests.

The case that puts a WHILE inside an IF sets Zero to 0, so the condition is false and the loop is passed over with the branch. It expects "else" and "after", and N stays at 1 because its decrement is never reached. That checks skipping, but says nothing about a loop that really runs inside a branch and then hands control back to it. An interpreter that forgot the enclosing IF when a loop finished would still satisfy this case.

The return is the delicate moment. When the loop condition turns false, the body is skipped to its ENDWHILE, and the block underneath has to be current again. If it were lost inside a true IF, the following ELSE would look unbalanced, and its branch would probably run. So the true IF cases carry an ELSE with its own label, which makes the mistake show up as a stray "else" in the results.

I add rows to the existing table instead of a separate test, because each row already pairs a script with the labels it must write, and that order is exactly what matters here. With N at 2 in a true IF, the script must write "if", "loop", "loop", "if-end", "after". The label after the loop pins that the rest of the branch still runs. The same loop in a taken ELSE must write "loop", "loop", "else-end", "after". Today the table has neither expectation, so a wrong order there would go unnoticed.

Two edge cases deserve their own rows. With N at 0 the loop is skipped on its first test, without any jump back, and only "if" and "after" may appear. With an IF and ELSE in the loop body, three blocks are open at once: N starts at 2 and is decremented first, so the inner condition sees 1 and then 0, giving "more" and "last". The sequencer itself needs no change, and the comment above the table should explain what the ELSE labels are for.

@@ -51,6 +51,9 @@
     // giving "more", "more", "last". In the nested WHILEs, Inner is set again within the outer
     // body; without that it would still be 0 on the second outer pass and "i" would appear only
     // twice.
+    // Where a WHILE runs inside a taken branch, the end of the loop must lead back into that
+    // branch. If the enclosing true IF were forgotten there, its ELSE would count as unbalanced
+    // and "else" would be written.
     const std::vector<BlockCase> cases = {
         {"plain lines", {Mark("a"), Mark("b"), d_End}, {"a", "b"}},
         {"true IF runs its branch, skips the ELSE",
@@ -101,6 +104,22 @@
          {Set("Zero", 0), Set("N", 1), IfPositive("Zero"), WhilePositive("N"), Mark("loop"), Dec("N"), d_EndWhile,
           d_Else, Mark("else"), d_EndIf, Mark("after"), d_End},
          {"else", "after"}},
+        {"a WHILE inside a true IF runs, then the branch goes on and the ELSE is skipped",
+         {Set("N", 2), d_IfTrue, Mark("if"), WhilePositive("N"), Mark("loop"), Dec("N"), d_EndWhile,
+          Mark("if-end"), d_Else, Mark("else"), d_EndIf, Mark("after"), d_End},
+         {"if", "loop", "loop", "if-end", "after"}},
+        {"a WHILE inside a taken ELSE runs, then the branch goes on",
+         {Set("Zero", 0), Set("N", 2), IfPositive("Zero"), Mark("if"), d_Else, WhilePositive("N"), Mark("loop"),
+          Dec("N"), d_EndWhile, Mark("else-end"), d_EndIf, Mark("after"), d_End},
+         {"loop", "loop", "else-end", "after"}},
+        {"a WHILE that is false at once inside a true IF skips only its own body",
+         {Set("N", 0), d_IfTrue, WhilePositive("N"), Mark("loop"), d_EndWhile, Mark("if"), d_Else, Mark("else"),
+          d_EndIf, Mark("after"), d_End},
+         {"if", "after"}},
+        {"IF and ELSE inside a WHILE inside a true IF",
+         {Set("N", 2), d_IfTrue, WhilePositive("N"), Dec("N"), IfPositive("N"), Mark("more"), d_Else, Mark("last"),
+          d_EndIf, d_EndWhile, d_Else, Mark("else"), d_EndIf, Mark("after"), d_End},
+         {"more", "last", "after"}},
         {"a decision of a plain line changes nothing",
          {Set("Zero", 0), "VarIntGreaterThanZero,PreDelayInMS=0,VarName=Zero", Mark("next"), d_End},
          {"next"}},
